Add a "c" letter to the modes of `dos_fopen` that asks for a stream whose data goes to the disk itself. Today the letter is refused with `EINVAL`, and `dos_fflush` and `dos_fclose` stop at handing the bytes to the host, so a power cut can lose a file that was closed successfully. On a writable "c" stream, a successful flush or close should mean that the contents are synced, and a failed sync should be reported. A file opened with "w" or "a" should also have its directory synced, as far as possible. On a plain "r" stream the letter changes nothing. Modes without "c" behave as before.

The file already knows how to make a stream durable. `dos_fcommit` flushes the stdio buffer and then calls `fsync` on the descriptor. `dos_fflush` and `dos_fclose` do less: the first is a bare `std::fflush`, the second a bare `std::fclose`. Both return success once the kernel has accepted the bytes, and the kernel may keep them in memory for some time after that.

A caller who needs more has to call `dos_fcommit` before every close. That is easy to forget, and it does not fit the owning pointer `DosFile`, whose deleter calls `dos_fclose` and nothing else. The wish for durability belongs to the stream, so it is best stated once, when the stream is opened. The mode string is the natural place, because it already carries the choice between text and binary, and "c" is the letter that DOS and Windows C runtimes use for committing on flush.

Today the mode loop in `dos_fopen` accepts "+", "b" and "t", and sends anything else to the branch that sets `errno` to `EINVAL` and returns null. So `dos_fopen("LOG.TXT", "ac")` gives null at the "c". With the new branch the same call sets `commit`, leaves `text` at its default of true and carries on to open the file. A mode such as "aq" still ends in the refusing branch. No mode that is accepted now changes its meaning, since the letter is refused wherever it stands after the first character.

I considered making every `dos_fflush` and `dos_fclose` sync. That would need no option, but every caller would then pay for a wait on the disk, including those that write scratch files, and a stream on something that cannot be synced would start to report errors. An opt-in flag in `DOSFILE`, false by default, avoids both.

The flush and the sync should exist once. I move the body of `dos_fcommit` into a helper, `commit_stream`, placed ahead of the stream functions, and let `dos_fcommit`, `dos_fflush` and `dos_fclose` share it. The order inside it matters: `fsync` only covers what the kernel already has, so the stdio buffer goes first, and a failed flush returns -1 without trying the sync. `dos_fcommit` keeps its results and still works on a stream opened without the letter.

Closing needs the most care. The sync must happen while the descriptor is still open, so it comes before `std::fclose`, but the `FILE` and the `DOSFILE` must be released whatever the sync says. Suppose "A\n" is written to a "wtc" stream and `fsync` fails with `EIO`. `std::fclose` may well return 0 afterwards, because the buffer is already empty, and passing that 0 on would hide the failure. The new code therefore remembers the outcome and `errno` from before the close, and in this case returns `EOF` with `errno` put back to `EIO`. When the sync succeeds, or the stream has no "c", the result of `std::fclose` is returned as it is now.

Synced contents are little use if the file's name is lost, and a new name lives in the directory. `dos_replace` already deals with this after its rename: it works out the parent directory, opens it and syncs it. I take that block out as `commit_name` and also call it from `dos_fopen` for "w" and "a" streams with the letter. It runs even when the file was there before, because finding out whether the open created it would take a separate check, and the extra sync is harmless. For a host path without a slash the directory is ".", and for a file directly under the root it is "/", just as in `dos_replace` today.

Trouble with the directory stays unreported in both places. In `dos_replace` the rename has already happened, and in `dos_fopen` the file is already open, so turning a successful open into a failure over a directory that cannot be opened for reading would be worse than a best effort. Failures to sync the contents are different: those do reach the caller through the flush and the close.

On a plain "r" stream there is nothing to write, so `commit` is set only when the mode has "+" or does not start with "r". An "rc" stream then flushes and closes exactly like an "r" stream. An "r+c" stream does sync its contents, but it skips the directory, since "r+" never creates a file. A writable "c" stream on a device that does not support `fsync` will report an error on flush, which matches what `dos_fcommit` gives for such a stream today.

Tests should pin down that "wc", "wbc" and "r+c" open, that an unknown letter still gives null with `EINVAL`, and that "A\n" through a "wtc" stream lands as the three bytes A, CR and LF, with flush and close both returning 0. Durability itself cannot be seen from an ordinary test. The failure path can be, if the test can open a device that accepts writes but rejects `fsync`: there the close should give `EOF`. `dos_replace` should keep its present checks, as its block has only moved.

@@ -18,6 +18,7 @@
     FILE *fp = nullptr;
     bool text = true;
     bool ctrl_z = false; // a text stream met Ctrl-Z: end of file until a seek
+    bool commit = false; // mode "c" on a writable stream: flush and close sync to the disk
 };
 
 namespace {
@@ -62,6 +63,27 @@
     return putc_(c, f->fp);
 }
 
+// Brings everything written so far to the disk. fsync only reaches what the kernel has, so the
+// stdio buffer must be flushed first.
+int commit_stream(DOSFILE *f) {
+    if (std::fflush(f->fp) != 0) return -1;
+    return fsync(fileno(f->fp));
+}
+
+// Brings the name of a host file to the disk by syncing the directory that holds it. This is a
+// best effort: trouble with the directory is not reported.
+void commit_name(const std::string &host) {
+    const size_t slash = host.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "."
+                            : slash == 0               ? "/"
+                                                       : host.substr(0, slash);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 } // namespace
 
 DOSFILE *dos_fopen(const std::string &path, const char *mode) {
@@ -69,14 +91,17 @@
         errno = EINVAL;
         return nullptr;
     }
-    bool plus = false, text = true;
-    // Text is the default; where both "b" and "t" are given, the last one wins. Any other letter
-    // refuses the mode before a file is touched.
+    bool plus = false, text = true, commit = false;
+    // Text is the default; where both "b" and "t" are given, the last one wins. "c" asks for
+    // flushes and the close to reach the disk. Any other letter refuses the mode before a file is
+    // touched.
     for (const char *m = mode + 1; *m; ++m) {
         if (*m == '+')
             plus = true;
         else if (*m == 'b')
             text = false;
+        else if (*m == 'c')
+            commit = true;
         else if (*m == 't')
             text = true;
         else {
@@ -97,15 +122,26 @@
     auto *f = new DOSFILE;
     f->fp = fp;
     f->text = text;
+    // A plain "r" stream writes nothing, so there is nothing to commit.
+    f->commit = commit && (plus || mode[0] != 'r');
+    // "w" and "a" may have just created the file, and its name has to last as well.
+    if (f->commit && mode[0] != 'r') commit_name(host);
     return f;
 }
 
 int dos_fclose(DOSFILE *f) {
     if (!f) return EOF;
-    // The object goes even when fclose fails, so `f` must not be used again. The result still
-    // matters: the last buffered bytes are written here.
+    // The sync needs the open descriptor, so it comes before fclose.
+    int committed = f->commit ? commit_stream(f) : 0;
+    int commit_errno = errno;
+    // The object goes even when the sync or fclose fails, so `f` must not be used again. The
+    // result still matters: without "c" the last buffered bytes are written here.
     int r = std::fclose(f->fp);
     delete f;
+    if (committed != 0) {
+        errno = commit_errno;
+        return EOF;
+    }
     return r;
 }
 
@@ -203,7 +239,7 @@
 }
 
 int dos_fflush(DOSFILE *f) {
-    return std::fflush(f->fp);
+    return f->commit ? commit_stream(f) : std::fflush(f->fp);
 }
 
 int dos_open_rw_create(const std::string &path) {
@@ -273,9 +309,7 @@
 }
 
 int dos_fcommit(DOSFILE *f) {
-    // fsync only reaches what the kernel has, so the stdio buffer must be flushed first.
-    if (std::fflush(f->fp) != 0) return -1;
-    return fsync(fileno(f->fp));
+    return commit_stream(f);
 }
 
 int dos_commit(int fd) {
@@ -291,17 +325,9 @@
     // Here an existing target is meant to go: rename() swaps the name in one step, so a reader
     // opens either the old file or the new one.
     if (rename(src.c_str(), dst.c_str()) != 0) return -1;
-    // The new name must be on the disk before the old file's copy goes.
-    const size_t slash = dst.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : dst.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already happened, so trouble with the directory does not change the result.
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    // The new name must be on the disk before the old file's copy goes. The rename has already
+    // happened, so trouble with the directory does not change the result.
+    commit_name(dst);
     return 0;
 }
 
